The overtime tests never state how much overtime a run yields. Some set an employee's weekly or daily threshold, but they expect plain regular rows or compare one run with another, so a wrong cut between regular time and overtime could pass. The links back to the stored time records, which a run hands out on request, are not tested here at all. Please pin down the seconds of regular time and overtime for the daily and the weekly threshold, and the stored record behind whole, split and clocked-in rows. Employee changes that tests make should fail the test when they are not written.

The start-of-week test gives Ann a weekly threshold of 8.0 hours and two days of 6 hours each, Saturday the 12th and Sunday the 13th. Its comment says that taken as one week, part of the time would become overtime. The test then expects two rows of type 0 with 21600 seconds each. That shows the week changing between the days, but nothing there shows that the threshold works at all.

This matters because the expected result is also what a run without any overtime rule would give. If `Per::OvertimeTH` were ignored, the two rows would still be regular, and the check would pass for the wrong reason. The test needs a counterpart in which the same two records do fall into one week.

The last test has a similar gap. It sets `Per::DailyOTTH` to 7.0 and `Per::OvertimeTH` to 20.0 so that overtime occurs, and then compares the rows of one run with those of another. Such a comparison catches runs that disagree, but a cut at the wrong hour would be the same wrong cut in every run. The amounts have to be stated somewhere as numbers.

The second gap is `storedLinks` in `OvertimeRequest`. When it is set, a run fills it with the Link of the stored time record behind each work row, including the parts made by a midnight split or by overtime. Clocked-in rows have no stored record. The tests here leave this field unset, so a part that lost its origin would go unnoticed.

Both gaps can be closed with one kind of check. If I take the work rows that trace back to one stored record and add up their seconds, regular time apart from all other types, I get a short statement per record. The new helper `PartsOf` returns it as a line of text with row count, regular seconds and other seconds, which fits the way `Calc` already reports rows as text and gives a readable failure message.

I prefer this to longer expected lists from `Calc`. Those lists show type, in and out, but they cannot say which stored record a row came from, and two parts of one record look like two independent rows. `PartsOf` also does not depend on the order of the parts. For the row total I still use the size of the list that `Calc` returns, so a stray row does not slip through.

To name the stored record, a test needs its Link. The fixture's `AddTime` returns nothing, and the fixture serves other tests too, so I leave it alone. `AddLinkedTime` sets the same time columns and returns the Link after `InsertImage`. It reads the field by its name, "Link", which is also the key name the last test uses for its own work table.

The thresholds are set by a sequence that stands in these tests four times: find the employee's record, set a field, call `UpdateImage`. The results of `FindImage` are ignored and those of `UpdateImage` are cast to void. A lost write would then show up as a puzzling row difference later on, or not at all. `SetEmployeeField` does the sequence once and asserts both results, and the four places use it. Where two fields change, there are two writes, which makes no difference to a run that starts afterwards.

The sources of a run are also written out twice, once in `Calc` and once for the run into the other table, with the same lambda for the pay rate. I move them into `Sources()`. The lookups are still made at each call, so a change to an employee between two runs still counts in the second. The returned object is a temporary that lives until `CalcOvertime` returns, so passing it directly is safe.

For the weekly threshold I extend the start-of-week test. Under the present lines the run with Sunday weeks gives 21600 regular seconds for each day, and that check stays. The new part sets `Loc::SOW` to 1, so that weeks run from Monday and both days lie in the same one. Saturday must give "1 21600 0". Sunday has 2 of the 8 hours left, so it must give "2 7200 14400", and the run must have three rows in all. The value 1 is a valid start of week, so the correction to 0 plays no part in this run.

For the daily threshold I add a test with two records on one day. With 7 hours a day, a morning from 8:00 to 12:00 is "1 14400 0". An afternoon from 12:30 to 17:00 has 4.5 hours, of which 3 still fit, so it is "2 10800 5400". A record of exactly 7 hours on the next day must stay whole at "1 25200 0". That pins down two edges at once: the day total starts again, and reaching the threshold is not passing it.

The tracing test puts the different origins into one run. Ann's day from 8:00 to 16:30 becomes 25200 regular and 5400 overtime seconds, and both rows belong to the same stored record. Bob's night from 22:00 to 7:00 is cut at midnight, and its two rows add up to 32400 regular seconds. A lunch of half an hour is one row with 1800 seconds outside regular time.

Bob's clocked-in row has no stored record, so it is found by asking `PartsOf` for the empty link: one row with 8100 seconds, counted from 8:00 to 10:15. I look links up with `QHash::value`, which yields an empty text for a missing key. The check therefore also fails if a part of a stored record arrives without its link, because that part would then be counted among the clocked-in rows.

A second run without `keepAllTypes` must drop the lunch, leaving five rows and "0 0 0" for it. I give that run a fresh hash, because whether a run empties a hash it is given is not something I want to assert here. Late arrivals and shift differentials stay out of this work, since they probably need more employee and department settings than these cases do.

@@ -24,17 +24,21 @@
     [[nodiscard]] const std::vector<FieldDef>& TimesFields() const { return m_data->Times().Def().Fields(); }
 
     // The employee and department lookups are copied at each call, so a change made to an employee
-    // between two calls counts in the second. Lines come in the order of the EDT index, which in
-    // these tests puts Ann's rows before Bob's and each one's rows by time.
+    // between two runs counts in the second.
+    [[nodiscard]] OvertimeSources Sources() const {
+        return OvertimeSources{CopyLookup(m_caches->PerMem()), CopyLookup(m_caches->DeptMem()),
+                               [](Record& times, const Record& employee) {
+                                   // Taking the rate straight from the employee lets a test see
+                                   // that this step was run for a row, and with the right
+                                   // employee.
+                                   times.Set(Times::PayRate, employee.Get(Per::HourlyRate));
+                               }};
+    }
+
+    // Lines come in the order of the EDT index, which in these tests puts Ann's rows before Bob's
+    // and each one's rows by time.
     QStringList Calc(const OvertimeRequest& request) {
-        OvertimeSources sources{CopyLookup(m_caches->PerMem()), CopyLookup(m_caches->DeptMem()),
-                                [](Record& times, const Record& employee) {
-                                    // Taking the rate straight from the employee lets a test see
-                                    // that this step was run for a row, and with the right
-                                    // employee.
-                                    times.Set(Times::PayRate, employee.Get(Per::HourlyRate));
-                                }};
-        CalcOvertime(*m_data, *m_location, sources, request, m_work, m_progress);
+        CalcOvertime(*m_data, *m_location, Sources(), request, m_work, m_progress);
         QStringList got;
         m_work.ForEach(QStringLiteral("EDT"), [&](const Record& r) {
             got << QStringLiteral("%1 %2 %3 %4")
@@ -56,6 +60,43 @@
         r.Set(In::InDate, in);
         r.Set(In::RealIn, in);
         m_data->In().InsertImage(r);
+    }
+
+    // AddTime for a test that follows the record into the result: returns the record's Link.
+    QString AddLinkedTime(const QString& emp, HoursType type, DateTime in, DateTime out) {
+        Record r = m_data->Times().NewImage();
+        r.Set(Times::Emp, emp);
+        r.Set(Times::TimeHT, static_cast<int>(type));
+        r.Set(Times::InDate, in);
+        r.Set(Times::OutDate, out);
+        r.Set(Times::RealIn, in);
+        r.Set(Times::RealOut, out);
+        m_data->Times().InsertImage(r);
+        return r.ByName(QStringLiteral("Link")).ToString();
+    }
+
+    // Stores one changed field of an employee; the test fails when the change is not written.
+    void SetEmployeeField(const QString& emp, int field, const Value& value) {
+        Record r;
+        ASSERT_TRUE(m_data->Per().FindImage(Per::Link, emp, r));
+        r.Set(field, value);
+        ASSERT_TRUE(m_data->Per().UpdateImage(r));
+    }
+
+    // What the last Calc made of one stored time record: the number of rows, their regular seconds
+    // and their seconds of any other type. An empty link stands for the rows without a stored record.
+    QString PartsOf(const QHash<QString, QString>& storedLinks, const QString& stored) const {
+        int rows = 0;
+        std::int64_t regular = 0;
+        std::int64_t other = 0;
+        m_work.ForEach(QString(), [&](const Record& r) {
+            if (storedLinks.value(r.ByName(QStringLiteral("Link")).ToString()) != stored) return true;
+            const bool isRegular = r.Int(Times::TimeHT) == static_cast<int>(HoursType::Regular);
+            (isRegular ? regular : other) += m_work.DerivedValue(QStringLiteral("Seconds"), r)->ToInteger();
+            ++rows;
+            return true;
+        });
+        return QStringLiteral("%1 %2 %3").arg(rows).arg(regular).arg(other);
     }
 
     // Start and end are both the 14th, yet the run also brings in a record of the 15th and leaves
@@ -112,10 +153,7 @@
     Config().Set(Loc::ShowInTime, true);
     const QString ann = AddEmployee(QStringLiteral("1"), QStringLiteral("Ann"));
     const QString bob = AddEmployee(QStringLiteral("2"), QStringLiteral("Bob"));
-    Record annRecord;
-    m_data->Per().FindImage(Per::Link, ann, annRecord);
-    annRecord.Set(Per::HourlyRate, Money::FromDouble(12.5));
-    (void)m_data->Per().UpdateImage(annRecord);
+    SetEmployeeField(ann, Per::HourlyRate, Money::FromDouble(12.5));
     // Counted until 10:15, this row makes 2.25 hours, 8100 seconds; the 20 seconds of the clock
     // are dropped.
     AddInRow(ann, HoursType::Regular, Dec(16, 8, 0));
@@ -134,10 +172,7 @@
         return true;
     });
 
-    Record bobRecord;
-    m_data->Per().FindImage(Per::Link, bob, bobRecord);
-    bobRecord.Set(Per::RecordBreaks, true);
-    (void)m_data->Per().UpdateImage(bobRecord);
+    SetEmployeeField(bob, Per::RecordBreaks, true);
     EXPECT_EQ(Calc(request).size(), 2);
     // Ann and Bob have no stored time records here, so without the clocked-in rows nothing is left
     // to show.
@@ -156,15 +191,13 @@
     ASSERT_TRUE(m_data->Loc().UpdateImage(loc));
     Config() = loc;
     const QString ann = AddEmployee(QStringLiteral("1"), QStringLiteral("Ann"));
-    Record annRecord;
-    m_data->Per().FindImage(Per::Link, ann, annRecord);
     // 8 hours lie above the 6 of each day and below the 12 of both. Taken as one week, part of the
-    // time would become overtime; two rows of type 0 show that the week changes between them.
-    annRecord.Set(Per::OvertimeTH, 8.0);
-    (void)m_data->Per().UpdateImage(annRecord);
+    // time becomes overtime, as the run at the end shows; two rows of type 0 show that the week
+    // changes between them.
+    SetEmployeeField(ann, Per::OvertimeTH, 8.0);
     // Saturday the 12th and Sunday the 13th lie in different Sunday weeks.
-    AddTime(ann, HoursType::Regular, Dec(12, 8, 0), Dec(12, 14, 0));
-    AddTime(ann, HoursType::Regular, Dec(13, 8, 0), Dec(13, 14, 0));
+    const QString saturday = AddLinkedTime(ann, HoursType::Regular, Dec(12, 8, 0), Dec(12, 14, 0));
+    const QString sunday = AddLinkedTime(ann, HoursType::Regular, Dec(13, 8, 0), Dec(13, 14, 0));
     OvertimeRequest request;
     request.start = Dec(12, 0, 0);
     request.end = Dec(13, 0, 0);
@@ -173,6 +206,15 @@
     Record stored;
     m_data->Loc().FindImage(Loc::ID, Config().Get(Loc::ID), stored);
     EXPECT_EQ(stored.Int(Loc::SOW), 0);
+
+    // With weeks from Monday both days lie in one week: Sunday has 2 of the 8 hours left, and its
+    // other 4 are overtime.
+    Config().Set(Loc::SOW, 1);
+    QHash<QString, QString> links;
+    request.storedLinks = &links;
+    EXPECT_EQ(Calc(request).size(), 3);
+    EXPECT_EQ(PartsOf(links, saturday), QStringLiteral("1 21600 0"));
+    EXPECT_EQ(PartsOf(links, sunday), QStringLiteral("2 7200 14400"));
 }
 
 // Rows read straight into the run's own work table, and converted into a work table of other fields,
@@ -182,13 +224,10 @@
     Config().Set(Loc::SplitDays, true);
     const QString ann = AddEmployee(QStringLiteral("1"), QStringLiteral("Ann"));
     const QString bob = AddEmployee(QStringLiteral("2"), QStringLiteral("Bob"));
-    Record annRecord;
-    m_data->Per().FindImage(Per::Link, ann, annRecord);
     // Low enough for overtime to occur: each of Ann's days has 8.5 hours against 7, and the four
     // together 34 against 20.
-    annRecord.Set(Per::DailyOTTH, 7.0);
-    annRecord.Set(Per::OvertimeTH, 20.0);
-    (void)m_data->Per().UpdateImage(annRecord);
+    SetEmployeeField(ann, Per::DailyOTTH, 7.0);
+    SetEmployeeField(ann, Per::OvertimeTH, 20.0);
     for (int day = 13; day <= 16; ++day) AddTime(ann, HoursType::Regular, Dec(day, 8, 0), Dec(day, 16, 30));
     AddTime(ann, HoursType::Lunch, Dec(14, 12, 0), Dec(14, 12, 30));
     // With SplitDays on, this night becomes two records, one up to midnight and one from midnight
@@ -241,15 +280,61 @@
         // twice.
         EXPECT_EQ(byName(m_work), first);
 
-        // Calc is tied to m_work, so the sources are put together here once more for a run into
-        // the other table.
-        OvertimeSources sources{CopyLookup(m_caches->PerMem()), CopyLookup(m_caches->DeptMem()),
-                                [](Record& times, const Record& employee) {
-                                    times.Set(Times::PayRate, employee.Get(Per::HourlyRate));
-                                }};
-        CalcOvertime(*m_data, *m_location, sources, request, other, m_progress);
+        // Calc is tied to m_work, so the run into the other table is called directly.
+        CalcOvertime(*m_data, *m_location, Sources(), request, other, m_progress);
         EXPECT_EQ(byName(other), first);
     }
+}
+
+// The morning's 4 hours leave 3 of the 7 to the afternoon, whose last 1.5 hours are overtime.
+TEST_F(CalcOvertimeTest, DailyOvertimeStartsWhereTheDayTotalPassesTheThreshold) {
+    Config().Set(Loc::ShowInTime, false);
+    const QString ann = AddEmployee(QStringLiteral("1"), QStringLiteral("Ann"));
+    SetEmployeeField(ann, Per::DailyOTTH, 7.0);
+    const QString morning = AddLinkedTime(ann, HoursType::Regular, Dec(14, 8, 0), Dec(14, 12, 0));
+    const QString afternoon = AddLinkedTime(ann, HoursType::Regular, Dec(14, 12, 30), Dec(14, 17, 0));
+    // Exactly 7 hours: the total starts again on the new day, and reaching the threshold is not
+    // passing it.
+    const QString nextDay = AddLinkedTime(ann, HoursType::Regular, Dec(15, 8, 0), Dec(15, 15, 0));
+
+    QHash<QString, QString> links;
+    OvertimeRequest request = Week();
+    request.storedLinks = &links;
+    EXPECT_EQ(Calc(request).size(), 4);
+    EXPECT_EQ(PartsOf(links, morning), QStringLiteral("1 14400 0"));
+    EXPECT_EQ(PartsOf(links, afternoon), QStringLiteral("2 10800 5400"));
+    EXPECT_EQ(PartsOf(links, nextDay), QStringLiteral("1 25200 0"));
+}
+
+TEST_F(CalcOvertimeTest, EveryPartLeadsBackToItsStoredRecord) {
+    Config().Set(Loc::ShowInTime, true);
+    Config().Set(Loc::SplitDays, true);
+    const QString ann = AddEmployee(QStringLiteral("1"), QStringLiteral("Ann"));
+    const QString bob = AddEmployee(QStringLiteral("2"), QStringLiteral("Bob"));
+    SetEmployeeField(ann, Per::DailyOTTH, 7.0);
+    const QString day = AddLinkedTime(ann, HoursType::Regular, Dec(14, 8, 0), Dec(14, 16, 30));
+    const QString lunch = AddLinkedTime(ann, HoursType::Lunch, Dec(15, 12, 0), Dec(15, 12, 30));
+    const QString night = AddLinkedTime(bob, HoursType::Regular, Dec(14, 22, 0), Dec(15, 7, 0));
+    AddInRow(bob, HoursType::Regular, Dec(16, 8, 0));
+
+    QHash<QString, QString> links;
+    OvertimeRequest request = Week();
+    request.end = Dec(16, 0, 0);
+    request.keepAllTypes = true;
+    request.storedLinks = &links;
+    EXPECT_EQ(Calc(request).size(), 6);
+    EXPECT_EQ(PartsOf(links, day), QStringLiteral("2 25200 5400"));
+    EXPECT_EQ(PartsOf(links, lunch), QStringLiteral("1 0 1800"));
+    // Cut at midnight into 2 and 7 hours.
+    EXPECT_EQ(PartsOf(links, night), QStringLiteral("2 32400 0"));
+    // Bob's clocked-in row, and no part of a stored record, comes without a link.
+    EXPECT_EQ(PartsOf(links, QString()), QStringLiteral("1 8100 0"));
+
+    QHash<QString, QString> withoutBreaks;
+    request.keepAllTypes = false;
+    request.storedLinks = &withoutBreaks;
+    EXPECT_EQ(Calc(request).size(), 5);
+    EXPECT_EQ(PartsOf(withoutBreaks, lunch), QStringLiteral("0 0 0"));
 }
 
 }  // namespace
